Asking for the next log file name with a key that is only the UTC minute ignores existing files named in that same older form, so the answer can be a name already in the folder. Such files should count towards the index, while results for keys with an offset stay as they are.

`next_log_file_name` accepts both key forms: it slices the minute out of a key of `FILE_KEY_LENGTH` and otherwise takes the key whole as `time`. The loop does not match that. Its condition skips any file whose key is not of `FILE_KEY_LENGTH`, so a file named by the minute alone never reaches `largest`, even when the requested key has the same form.

Take the key `2025-03-04-05-06` and a folder holding `2025-03-04-05-06.log`, which has index 0. At present the file is skipped, `largest` stays empty, and the name chosen is the one without a suffix, which is already taken. Once the file counts, `largest` is 0 and the new name ends in `-1.log`. If the folder also holds `2025-03-04-05-06-2.log`, `largest` becomes 2 and the new name ends in `-3.log`.

Simply dropping the length test would be wrong for keys with an offset. A file named by the minute alone sorts before those with an offset and cannot share a name with them, so it has no reason to push their index up. For `UTC+0800_2025-03-04-05-06Z`, an old `2025-03-04-05-06-4.log` must still leave `largest` empty. I therefore keep the skip, but only when the requested key has the current form. A key of the minute alone goes on counting files with an offset, as it does now, and counts its own form as well. Both sides of the comparison now need the minute of a key of either form, so I put that slice in one small helper and let `order_key` use it too, which leaves its values unchanged.

The log folder writer passes `m_options.file_key()`, which is probably always the current form, so I expect no difference there. A test should pin down the minute-only key with a plain file and with a suffixed one, a mix of both forms, and the offset key that still ignores older files of its minute.

@@ -99,11 +99,17 @@
     std::string_view offset;
 };
 
+// The UTC minute of a key of either form, as a view into the key.
+std::string_view key_time(std::string_view key)
+{
+    return key.size() == FILE_KEY_LENGTH ? key.substr(9, TIME_KEY_LENGTH) : key;
+}
+
 OrderKey order_key(ParsedLogName const& name)
 {
     std::string_view key = name.key;
     if (key.size() == FILE_KEY_LENGTH)
-        return {true, key.substr(9, TIME_KEY_LENGTH), name.index, key.substr(0, 8)};
+        return {true, key_time(key), name.index, key.substr(0, 8)};
     return {false, key, name.index, {}};
 }
 
@@ -198,12 +204,17 @@
 
 std::string next_log_file_name(std::vector<ParsedLogFile> const& files, std::string_view key)
 {
-    std::string_view time = key.size() == FILE_KEY_LENGTH ? key.substr(9, TIME_KEY_LENGTH) : key;
+    bool current_form = key.size() == FILE_KEY_LENGTH;
+    auto time = key_time(key);
     std::optional<std::uint64_t> largest;
     for (auto const& file : files) {
+        // A file named by time alone sorts before the current form and cannot share its name, so
+        // it counts only for a key that is itself a time alone.
+        if (current_form && file.key.size() != FILE_KEY_LENGTH)
+            continue;
         // The offset is left out of the comparison: with UTC+0100_2025-03-04-05-06Z-2.log present,
         // a UTC+0200 key of that minute gets "-3".
-        if (file.key.size() != FILE_KEY_LENGTH || std::string_view(file.key).substr(9, TIME_KEY_LENGTH) != time)
+        if (key_time(file.key) != time)
             continue;
         largest = std::max(largest.value_or(0), file.index);
     }
